When the lab server drops a connection that the history has kept open, the next question to the server fails with an "unreachable" answer, although the server is up and the same question succeeds when repeated. The same happens to a finished run that the local file cannot take: its direct store on the server fails, and the run is kept nowhere. Sending waiting runs already survives such a dropped connection. Questions and the direct store should survive it too. A server that is really away should still be reported as it is today.

The history keeps its server connection open between operations, and a server may end an idle session at any time. The client side does not notice this until it runs the next statement. At that moment `server_->isOpen()` is still true, so `connectServer` probably has nothing to do and answers ok, and the failure only appears in the work that follows. `sendWaiting` allows for this: it remembers in `mayReconnect` whether the connection was open beforehand, and when the first run fails with `serverAway` it connects again and sends that run once more.

`answer` has no such step. It takes the database from `reader`, calls `ask(*db)` once and returns whatever comes back. `Database::failure` is declared to close a lost server connection so that the next call connects again, which explains why repeating the question works. The operator therefore sees an error that goes away by itself, and `ksil_history` or the program reports a server failure when the server is fine.

The direct path in `store` has the same gap with a worse result. It is reached when the local file cannot take the run. It calls `connectServer` and then `insertRun(*server_, *run, false)` once. If that one call meets the stale connection, `result.onServer` is not set and the failure status is returned. The run is then held neither locally nor on the server, and a finished calibration is lost unless the caller stores it again.

I want one rule for all three places rather than a second and third copy of the condition. `withReconnect` runs the work, and if the connection was open before, the outcome is `serverAway` and connecting succeeds, it runs the work again. `serverAway` takes a `Status`, while questions give a `Result<T>`, so two small `statusOf` overloads let the same function serve both. It is a free template in the unnamed namespace that receives the reconnecting call as a lambda, because `connectServer` is private and the class declaration stays as it is.

An alternative is to test the connection before each use, for example with a trivial statement inside `connectServer`. That costs a round trip for every operation and still leaves a window between the test and the real statement. Another is to close the server connection after every operation, which makes each question pay for a new connection. Reacting to the failure costs nothing in the normal case, and it is what `sendWaiting` does already.

The moment at which the open state is read matters. In `answer` it must be read before `reader`, because `reader` connects for `Source::Primary`, and afterwards a fresh connection looks the same as an old one. A connection made a moment ago that already fails is not retried, since the server is then probably away and a second attempt only makes the operator wait longer. The flag also requires `source == Source::Primary && hasServer()`, so a question to the local file is asked once even if a server connection happens to be open.

Repeating the work is safe. Questions only read, and `loadRun` resolves the prefix and reads the run inside one `ask`, so a connection lost between these two steps repeats both. For the direct store, the insert may have been committed and only its answer lost. `insertRun` leaves a run whose id is already there as it is, and `run->id` is fixed before the first attempt, so the second attempt cannot make a duplicate.

Take `listRuns` with a configured server, an open connection and a session that the server has ended. Under the present lines `db` is not null, `ask` gives `Code::Unreachable`, and that is the answer. Under the new lines `wasOpen` is true, the outcome is `serverAway`, connecting succeeds, and the second `ask` returns the list. Now take `store` with a local file that fails with `Code::DiskFull` and the same stale connection. At present `server` holds the unreachable status and the run is not stored. With the change the second `insertRun` succeeds, `onServer` becomes true and `warning` carries the local message.

If connecting again fails, `withReconnect` returns the first outcome, so a server that is really away gives the same status as before, after one additional connection attempt. A refusal that concerns the run or the question itself is not `serverAway` and is never repeated. In `sendWaiting` the condition is the same as the one written there now, and `mayReconnect = false` still follows the first run, so its behaviour does not change.

A test needs a real server whose session can be ended from a second connection. It should ask `listRuns` once to open the connection, end the session, and expect the next `listRuns` and `loadRun` to be ok, with the session ended again between them. A second case should make the local file unusable, end the session after a first question, and expect `store` to give an ok status with `onServer` true, and one copy of the run on the server. A third should stop the server altogether and expect `Code::Unreachable` as now.

@@ -2,7 +2,9 @@
  * Holds two Database connections, a local SQLite file and an optional server, and decides which
  * one each operation uses. open or openToRead records the Config and opens the local file; the
  * server is connected only when it is first needed, and a lost connection is reconnected the same
- * way. store always writes to the local file first and can then call sendWaiting, which copies
+ * way. When a server connection kept open from earlier turns out to be lost, the work that found
+ * it so is tried once more on a fresh one.
+ * store always writes to the local file first and can then call sendWaiting, which copies
  * waiting runs from the local file to the server and removes each one once it is sent. Reads go
  * through reader/answer, which pick the server for Source::Primary when one is configured and the
  * local file otherwise. create_ remembers whether later lazy reopens may create or migrate the
@@ -32,6 +34,28 @@
 // The two outcomes that mean the server as a whole is unavailable, as opposed to one run being
 // rejected.
 bool serverAway(const Status& s) { return s.code == Code::Unreachable || s.code == Code::Credentials; }
+
+// How a piece of work ended, whether it gives a bare Status or a Result.
+const Status& statusOf(const Status& s) { return s; }
+
+template <typename T>
+const Status& statusOf(const Result<T>& r)
+{
+    return r.status;
+}
+
+// Does work on the server. A connection that was already open before (wasOpen) may have been
+// dropped by the server meanwhile, which shows only when it is used: then connect is called and
+// the work is done once more. If connecting fails, the first outcome stands. The work must be
+// safe to repeat, as its first attempt may have succeeded with only the answer lost.
+template <typename Connect, typename Work>
+auto withReconnect(bool wasOpen, Connect connect, Work work)
+{
+    auto outcome = work();
+    if (wasOpen && serverAway(statusOf(outcome)) && connect().ok())
+        outcome = work();
+    return outcome;
+}
 
 } // namespace
 
@@ -142,9 +166,13 @@
     }
 
     // The local file cannot take it: straight to the server.
+    // Repeating the insert is safe: the server takes a run it already holds as done.
+    const bool wasOpen = server_->isOpen();
     Status server = connectServer();
     if (server.ok())
-        server = insertRun(*server_, *run, false);
+        server = withReconnect(
+            wasOpen, [this] { return connectServer(); },
+            [&] { return insertRun(*server_, *run, false); });
     if (server.ok()) {
         result.onServer = true;
         result.warning = local.message;
@@ -188,9 +216,8 @@
         return run.ok() ? insertRun(*server_, run.value, false) : run.status;
     };
     for (const std::string& id : ids.value) {
-        Status sent = sendOne(id);
-        if (!sent.ok() && serverAway(sent) && mayReconnect && connectServer().ok())
-            sent = sendOne(id);
+        Status sent = withReconnect(
+            mayReconnect, [this] { return connectServer(); }, [&] { return sendOne(id); });
         mayReconnect = false;
         if (sent.ok())
             sent = dropFromOutbox(*local_, id);
@@ -236,11 +263,19 @@
 template <typename Ask>
 auto History::answer(Source source, Ask ask)
 {
+    // Noted before reader, which connects a closed server. Always false for the local file, so
+    // that a question to it is asked once.
+    const bool wasOpen = source == Source::Primary && hasServer() && server_->isOpen();
     Status why;
     Database* db = reader(source, &why);
     // decltype is evaluated without calling ask. When no database is available, a Result of the
     // same type is built from the failure status.
-    return db ? ask(*db) : decltype(ask(*db)){why};
+    using Answer = decltype(ask(*db));
+    if (!db)
+        return Answer{why};
+    // Reconnecting reopens the same Database object, so db stays valid for the second try.
+    return withReconnect(
+        wasOpen, [this] { return connectServer(); }, [&] { return ask(*db); });
 }
 
 Result<std::vector<RunListEntry>> History::listRuns(const RunFilter& filter, Source source)
